When a DXF round trip loses one layer or block, the comparison stops there, so later differences in the same drawing go unreported. In the corpus test, an `Error` raised while writing a drawing or reading it back ends the whole run without naming the file. Report each such failure where it belongs and carry on with what remains, so that one run shows the full damage.

`expectSameDrawing` looks up each layer and each block of the first drawing in the second, and it guards both lookups with `ASSERT_NE`. A failed `ASSERT_NE` returns from the function it stands in. One missing layer therefore skips the remaining layers, the call to `expectSameEntities` for the drawing's entities and the whole loop over blocks. One missing block likewise skips the blocks that follow it. The test still fails, but it reports only the first loss and says nothing about the rest.

The guard itself is needed, because `found` must not be dereferenced when it equals `end()`. It only has to protect the current iteration, not end the function. I replace it with an explicit comparison that calls `ADD_FAILURE` and continues the loop. Turning `ASSERT_NE` into `EXPECT_NE` alone would be wrong, since the next line would then dereference the end iterator. The existing `SCOPED_TRACE` already names the layer or block, so the message only has to say that it did not come back. Take a first drawing with layers "0", "Cut" and "Hidden" and a second one that lacks "Cut". At present the function returns at "Cut", and neither "Hidden" nor any entity or block is compared. With the change there is one failure under the trace "layer Cut", and then "Hidden", the entities and the blocks are compared as usual.

The corpus loop has the same weakness one level up. `throughDxf(first)` is evaluated as an argument outside any `try`, so an `Error` from it leaves the test body. The remaining files are not tried, and the `SCOPED_TRACE` with the file name is destroyed during unwinding, before the framework reports the exception. `writeDxf` is documented to fail with `err::kNotFinite` when a number is NaN or infinite. If a corpus drawing held such a number, the present loop would stop at that file without naming it. The new loop records a failure with the error's text while the trace is still active, and moves on to the next file.

I do not move the round trip into the existing `try` around the first read. That handler deliberately skips files the reader refuses, so a drawing that we accept but cannot write or read back would then pass silently. A second `try` keeps the two cases apart: a refused input is skipped, and a failed round trip is a failure. I catch only `Error`, as the first handler does, because any other exception type is a defect that should still surface as it does now. `tried` is still incremented before the round trip, so it keeps counting the accepted files.

No check becomes weaker: wherever `ASSERT_NE` fails today, `ADD_FAILURE` fails the test too, and a drawing that passes now goes through the same comparisons. One consequence is that a lost layer may be followed by related entity failures, which I accept because they belong to the same picture. The two existing tests cover the passing path. The failing path is worth checking once by hand, by removing a layer from the second drawing and confirming that later differences still appear.

@@ -72,7 +72,12 @@
         SCOPED_TRACE("layer " + layer.name);
         const auto found = std::find_if(second.layers.begin(), second.layers.end(),
                                         [&](const Layer& l) { return l.name == layer.name; });
-        ASSERT_NE(found, second.layers.end());
+        // A lost layer fails the test but does not end the comparison: the other layers, the
+        // entities and the blocks are still worth a report.
+        if (found == second.layers.end()) {
+            ADD_FAILURE() << "the layer did not come back";
+            continue;
+        }
         EXPECT_EQ(*found, layer);
     }
     expectSameEntities(first.entities, second.entities);
@@ -83,7 +88,11 @@
         }
         SCOPED_TRACE("block " + name);
         const auto found = second.blocks.find(name);
-        ASSERT_NE(found, second.blocks.end());
+        // As with layers, the blocks after a lost one are still compared.
+        if (found == second.blocks.end()) {
+            ADD_FAILURE() << "the block did not come back";
+            continue;
+        }
         expectSameEntities(block.entities, found->second.entities);
     }
 }
@@ -104,7 +113,16 @@
         }
         SCOPED_TRACE(file.path().filename().string());
         ++tried;
-        expectSameDrawing(first, throughDxf(first));
+        // A drawing the reader accepted must also be written and read back. An error here is a
+        // failure of this file, caught while the trace still names it, and the next file is tried.
+        DrawingContent second;
+        try {
+            second = throughDxf(first);
+        } catch (const Error& error) {
+            ADD_FAILURE() << "the round trip failed: " << error.what();
+            continue;
+        }
+        expectSameDrawing(first, second);
     }
     // At least one corpus file must be accepted; otherwise the loop would pass having checked
     // nothing.
